In the two tests where 32 clients race for one new nick, and in the outage test that fills the connection pool with parallel readers, a client whose connection breaks or times out takes down the whole test program. The tests after it do not run, and nothing says which client failed or in which round.

Such a client should instead count as an ordinary failure of that one test, with the client's number and the reason, plus the round in the two race tests. The run should then carry on. What these tests already check must stay as strict as it is.

The three places share one pattern: they start a group of `std::thread` objects, send one request from each, and join them. The two race tests store the status in a vector, and the pool-filling step drops the result. None of the three thread bodies has a handler, so whatever the request throws leaves the thread function.

Throwing is the normal way for a request to fail here. `HttpConnection` throws `std::runtime_error` when the server closes the connection, when sending fails, and when no answer comes within its 15-second deadline, and its constructor throws when it cannot connect. GoogleTest catches an exception thrown in the test body on the main thread, but it has no hold on a thread that the test started itself. There the language rule applies: an uncaught exception calls `std::terminate`, and the process aborts.

That is the worst possible moment to lose the report. These tests exist to catch a server that misbehaves when many clients arrive at once, and dropping or stalling a connection is a likely form of such misbehaviour. The abort also skips the destructors on the main thread's stack, so child processes and temporary folders that a test owns are probably left behind, and in the outage test that probably includes a database cluster.

Take client 17 in round 2 of the first race, and suppose the server closes its connection instead of answering. Today `conns[i]->request` throws inside the thread, the assignment to `status[17]` never happens, and the program aborts with at most the exception's text on standard error. The other 31 statuses are lost, and neither the number 17 nor the round is reported anywhere.

With the new code, the same client leaves `status[17]` at 0 and its reason in `failure[17]`. After all the threads are joined, the main thread reports "client 17 got no answer: the server closed the connection" under a trace that says "round 2". The test fails, the 31 other statuses are still there to be examined, and the program goes on to the next test.

The smallest fix would be a try block in each of the three lambdas. I prefer one function, `raceClients`, because the thread vector, the join and now the handler would otherwise be written out three times and the barrier twice, and a fourth concurrent test could easily forget the handler again. The function takes the number of clients and a callable that sends for client `i` and returns the status. What differs between the tests, such as the path, the body and the secret, stays in the test where it can be read.

The failures are collected in a vector and reported after the join, not from inside the threads. `SCOPED_TRACE` applies only to the thread that sets it, so a failure added from a client's thread would not carry the round. Each thread touches only its own element of `status` and `failure`, and the main thread reads them after `join()`, so no lock is needed.

The handler catches `std::exception` and not just `std::runtime_error`. Reading an answer also parses numbers with `std::stoi` and `std::stoul`, and a malformed status line or length would make those throw `std::invalid_argument` or `std::out_of_range`, neither of which derives from `std::runtime_error`. A garbled answer under load deserves a readable failure just as much as a closed connection. The wait on the barrier stays outside the try block and before the send, so a failing request cannot keep the other threads from being released.

For healthy runs the race tests must see what they see now. If client 4 wins a round, its status is 200 and the others hold 403, exactly as under the present lines, because the function only passes on what the callable returns. The value 0 cannot be mistaken for an answer, since it is neither 200 nor 403. In the two-server test, a client without an answer is therefore counted neither as a winner nor as a refused one, and the existing checks keep their full strength.

One detail of the two-server test moves. Its secrets are now generated in each thread ahead of the barrier, so that generating them does not delay the request. Since the shared function owns the barrier, I generate them on the main thread before the race begins, as the first race test already does. Each client still has a secret of its own, and odd and even clients still go to different servers, because the connections are opened before this point and are left alone.

The pool-filling readers gain the barrier as a side effect, which suits their purpose: eight requests let go together are more likely to occupy several of the 4 pooled connections than eight threads that start one after another. I do not compare their statuses with 200. The present lines ignore them, and whether a full pool makes a request wait or turns it away is a separate question that would have to be checked first. What the step already needs implicitly is that each reader gets some answer, since an exception there aborts the run today, and that requirement now appears as a named failure.

The existing tests are the check on the normal path: both races must still find one winner per round, and the outage test must still reach its database stop with the pool in use. The failure path can be tried by hand, by closing one connection on the server side during a race and confirming that the output names the client, the round and the reason while later tests still run. The only new header needed is `<functional>` for the callable's type, and `<barrier>` stays because the shared function uses it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +16,35 @@
 
 namespace zvb::test {
 namespace {
+
+// Runs SEND once for each of CLIENTS clients, all let go at the same moment, and returns the status
+// each one got. A client that gets no answer has status 0 and fails the test with the reason. An
+// exception that left its thread would instead end the whole test program.
+std::vector<int> raceClients(int clients, const std::function<int(int)>& send) {
+    // Each thread writes only its own elements, and the main thread reads them after join(), so
+    // no lock is needed.
+    std::vector<int> status(clients);
+    std::vector<std::string> failure(clients);
+    std::barrier go(clients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] {
+            // Holds each thread until all have arrived, then lets them go together. The count must
+            // equal the number of threads, or they would wait forever.
+            go.arrive_and_wait();
+            try {
+                status[i] = send(i);
+            } catch (const std::exception& e) {
+                failure[i] = e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Reported here and not in the threads, so that the caller's SCOPED_TRACE applies.
+    for (int i = 0; i < clients; ++i) {
+        if (!failure[i].empty()) ADD_FAILURE() << "client " << i << " got no answer: " << failure[i];
+    }
+    return status;
+}
 
 // Walks one small board through writing, reading by key, by child and by order, then a partial
 // write. Later checks build on earlier writes, and the log count near the end depends on the exact
@@ -299,25 +329,16 @@
         // Each client has its own secret, since a second write with the winner's secret would
         // rightly be answered 200 as well.
         for (int i = 0; i < kClients; ++i) secrets.push_back(newSecret());
-        // Each thread writes only its own element, and the main thread reads them after join(), so
-        // no lock is needed.
-        std::vector<int> status(kClients);
         std::vector<std::unique_ptr<HttpConnection>> conns;
         // The connections are opened before the race, so that the time to connect does not spread
         // the requests out.
         for (int i = 0; i < kClients; ++i) conns.push_back(std::make_unique<HttpConnection>(port_));
-        std::barrier go(kClients);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([&, i] {
-                // Holds each thread until all 32 have arrived, then lets them go together. The
-                // count must equal the number of threads, or they would wait forever.
-                go.arrive_and_wait();
-                // The score is the client's index, which lets the stored record tell whose write
-                // was kept.
-                status[i] = conns[i]->request("PATCH", recordPath(nick), recordBody(nick, i % 26, i % 4, i), secrets[i]).status;
-            });
-        for (auto& t : threads) t.join();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> status = raceClients(kClients, [&](int i) {
+            // The score is the client's index, which lets the stored record tell whose write was
+            // kept.
+            return conns[i]->request("PATCH", recordPath(nick), recordBody(nick, i % 26, i % 4, i), secrets[i]).status;
+        });
         int winners = 0, winner = -1;
         for (int i = 0; i < kClients; ++i) {
             if (status[i] == 200) ++winners, winner = i;
@@ -408,18 +429,13 @@
         // Odd clients go to the first server and even ones to the second, 16 each, so a lock
         // inside one process would not be enough to decide the race.
         for (int i = 0; i < kClients; ++i) conns.push_back(std::make_unique<HttpConnection>(i % 2 ? first : second));
-        std::vector<int> status(kClients);
-        std::barrier go(kClients);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([&, i] {
-                // Made before the barrier, so that generating it does not delay the request. The
-                // random generator is thread-local, so threads can call this at once.
-                std::string secret = newSecret();
-                go.arrive_and_wait();
-                status[i] = conns[i]->request("PATCH", recordPath(nick), recordBody(nick, 0, 0, i), secret).status;
-            });
-        for (auto& t : threads) t.join();
+        // Made before the race, so that generating them does not delay the requests.
+        std::vector<std::string> secrets;
+        for (int i = 0; i < kClients; ++i) secrets.push_back(newSecret());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> status = raceClients(kClients, [&](int i) {
+            return conns[i]->request("PATCH", recordPath(nick), recordBody(nick, 0, 0, i), secrets[i]).status;
+        });
         EXPECT_EQ(std::count(status.begin(), status.end(), 200), 1) << "round " << round;
         // Every loser must get a plain 403. Another status, such as a storage error from two
         // servers writing at once, fails the test.
@@ -660,12 +676,10 @@
         return c.request(method, target, body, secret);
     };
     ASSERT_EQ(call("PATCH", recordPath("kalıcı"), recordBody("kalıcı", 1, 2, 30)).status, 200);
-    // Fill the pool: several requests at once each take a connection.
-    std::vector<std::thread> readers;
-    // Eight readers against a pool of 4 connections, so that several are likely to be open when
-    // the database goes down.
-    for (int i = 0; i < 8; ++i) readers.emplace_back([&] { call("GET", "/leaderboard.json?orderBy=%22score%22&limitToLast=200"); });
-    for (auto& t : readers) t.join();
+    // Fill the pool: several requests at once each take a connection. Eight readers against a pool
+    // of 4 connections, so that several are likely to be open when the database goes down. Their
+    // statuses are not compared, but a reader that gets no answer at all fails the test.
+    raceClients(8, [&](int) { return call("GET", "/leaderboard.json?orderBy=%22score%22&limitToLast=200").status; });
 
     // An immediate stop cuts the sessions off without a clean shutdown, so the server's open
     // connections break and the next start has to recover from the log.
